The TextLength tests hold the bound from `TextLengthAtLeast` to one side only: it must not exceed the generated length. A bound that counts far too little would pass that comparison, and the page change would then generate a large document's text only to throw it away.

Please also test that the bound is not below what the document's tokens need at least, that a node inside a document is measured by its own text, and that stopping at a limit gives the same verdict as the full count. Also cover a document that passes the text view's limit only through escapes.

The test `BoundNeverPassesTheGeneratedLength` builds random documents, generates the text of the root in both layouts and checks `EXPECT_LE(bound, length)`. That protects against one mistake, which its comment names: a bound that is too high would give the placeholder to a document that fits the text view. The opposite mistake has no check in that loop.

The opposite mistake also matters. The purpose of the bound is to show the placeholder without generating the text. If the count leaves out strings, names or punctuation, nothing the user sees is wrong, but the page change does the expensive work again. The document `[]` shows the gap: its compact text is 2 bytes long, so a bound of 0 satisfies the present comparison just as well as a bound of 2.

I need a second number to compare with, and it must not come from the function under test. `TextLength.h` describes the count: a string or name takes its raw bytes and quotes, a number takes one digit, and punctuation counts as it stands. I can compute that floor from the node store with a plain walk using `NextInTreeOrder`, `Kind`, `Name` and `StringValue`. For `[]` the floor is 2, so a bound of 0 now fails.

The alternative is to require the bound to equal the generated length. That is wrong for random documents, because they contain escapes and numbers such as `1e300`, for which the bound is deliberately shorter than the text. A percentage of the length is no better: a document made mostly of escapes would need a tolerance so wide that it proves nothing. A floor built from the documented rules is strict where the rules are strict and silent elsewhere.

The header does not say what `true`, `false` and `null` count as. I therefore require only one byte for any scalar that is not a string. This is weaker than the function probably is, but a test should not turn a guess into a requirement. Strings, names, brackets, commas and colons are covered by the header's wording, so the floor counts them in full.

The tab-indented layout adds line breaks and indentation. Inside a JSON string a line break or a TAB has to be escaped, so each raw `\n` or `\t` byte in a generated text belongs to the layout. Counting those bytes in the generated text gives the share the bound should include, and the test does not have to repeat the indentation rules. In the compact layout this share should be 0, so one expression serves both layouts.

I do not apply the layout share to the random documents. They contain empty containers, and how the tab-indented layout writes an empty container still has to be checked before a test depends on it. For random documents the token floor is enough. The layout share goes into a small fixed document in which no container is empty, so every line there holds a value or a closing bracket.

That fixed document also lets me test nodes other than the root. The header promises a bound for the text of any node, while the random loop measures only `root`. In `{"a long name":7,"b":[[1],"xyz"],"c":{"d":[2]}}` the first child has the text `7`, which is 1 byte. The floor is also 1, so the bound must be exactly 1. If the name were counted, with its 11 bytes, its quotes and the colon, the result would be 15 and the upper check would fail.

The floor function therefore has to leave out the name and the comma of the node it starts from, while it counts both for every node below. The walk is limited to the subtree of that node, so siblings do not contribute. Indentation is compared with the text generated for that same node, so a count that used the node's depth in the whole document would be too high and would fail as well.

The limit needs its own check. A caller passes `stopAbove` and compares the answer with it, so what matters is that the stopped count gives the same verdict as the full one. If the whole count is larger than the limit, the stopped count must pass the limit and must not exceed the whole count. If the whole count does not pass the limit, the walk never stops early and must return the whole count.

The interesting limits lie next to the whole count. I test 0, half of the whole count, one less than it, and the whole count itself. Suppose the whole count is 35: limit 34 has to return 35, and limit 35 has to return 35 as well, because 35 does not pass 35. An implementation that stops on reaching the limit instead of passing it could return too little in a larger document, and these pairs are where that would show. I reuse the seed of the existing random test, so the documents are ones that test already reads successfully.

The last gap is in the page change. A lower bound cannot always decide: when it stays within the limit, the real text can still be too long. Escapes make this easy to build. A string of 1000 characters U+0001 has 1000 raw bytes, but 6002 bytes of JSON text with its quotes. The loop stops at 1749 such items. After one is deleted, the compact text is 10493245 bytes long, which is above `MaxTextViewLength`, 10485760, while the documented count is 1753245.

For this document the test first asserts that the bound does not pass the limit, so that it cannot drift into the other case unnoticed. Then it calls `SyncPages` and expects the same visible result as for any document that is too large: `TextTooLarge` is set, the view is read-only and it shows the placeholder. I clear the fake view's content and its read-only mark beforehand, so that what the load left there cannot satisfy the checks. I do not assert log lines here, because the outcome for the view is what this case is about.

Existing checks keep their conditions, and the random loop only gains a second comparison. The helpers belong in the anonymous namespace next to `RandomJsonText`. The file also needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<vector>` directly, since `uint64_t` and `std::vector` are used here. The comments at the top of the file and above the random test should describe both sides of the bound, because each currently presents only part of what is tested.

@@ -1,9 +1,13 @@
-// The lower bound of a node's text length, and the page change that uses it to show the text view's
+// The lower bound of a node's text length (not above the length, not below what the node's tokens
+// take at least, stopped by its limit), and the page change that uses it to show the text view's
 // placeholder for a large document without generating the document's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DocumentFakes.h"
 #include "editor/io/TextLength.h"
@@ -80,10 +84,40 @@
     return out;
 }
 
+// The fewest bytes the tokens of the node's text take in either layout, counted apart from the code
+// under test: a string or name its raw bytes and quotes, any other scalar one byte, the punctuation.
+uint64_t FewestTokenBytes(const TNodeStore& store, TNodeId top)
+{
+    uint64_t bytes = 0;
+    for (TNodeId n = top; n != NoNode; n = store.NextInTreeOrder(n, top)) {
+        const TJsonKind kind = store.Kind(n);
+        if (kind == jkArray || kind == jkObject)
+            bytes += 2;
+        else if (kind == jkString)
+            bytes += store.StringValue(n).size() + 2;
+        else
+            bytes += 1;
+        if (n == top)  // its own name and comma are not part of its text
+            continue;
+        if (store.RowOf(n) > 0)
+            bytes += 1;
+        if (store.Kind(store.ParentOf(n)) == jkObject)
+            bytes += store.Name(n).size() + 3;  // with the quotes and the colon
+    }
+    return bytes;
+}
+
+// The line breaks and the indentation of a generated text: inside a string both are escaped.
+uint64_t LayoutBytes(const std::string& text)
+{
+    return uint64_t(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\t'));
+}
+
 }  // namespace
 
 // The bound never passes the real length in either layout: a bound too high would give a document
-// that fits the text view the placeholder.
+// that fits the text view the placeholder. Nor does it fall below the fewest bytes of the tokens: a
+// bound too low would have a large document's text generated only to be thrown away.
 TEST(TextLength, BoundNeverPassesTheGeneratedLength)
 {
     std::mt19937 rng(20261216);
@@ -100,9 +134,57 @@
             const uint64_t length = f.Doc.GetNodeJsonText(root).size();
             const uint64_t bound = TextLengthAtLeast(f.Doc.Store(), root, formatted, UINT64_MAX);
             EXPECT_LE(bound, length) << (formatted ? "tab-indented " : "compact ") << text;
+            EXPECT_GE(bound, FewestTokenBytes(f.Doc.Store(), root))
+                << (formatted ? "tab-indented " : "compact ") << text;
         }
     }
     EXPECT_EQ(TextLengthAtLeast(TNodeStore(), NoNode, true, 0), 0u);
+}
+
+// The bound of a node is of its own text: its name, its siblings and its depth in the document do not
+// count; in the tab-indented layout the break and the indentation of each line do.
+TEST(TextLength, BoundOfEachNodeCountsItsOwnText)
+{
+    TDocumentFixture f;
+    ASSERT_TRUE(f.Doc.SetTreeFromText("{\"a long name\":7,\"b\":[[1],\"xyz\"],\"c\":{\"d\":[2]}}"));
+    const TNodeStore& store = f.Doc.Store();
+    for (const bool formatted : {false, true}) {
+        TJsonEditorOptions options;
+        options.GenerateFormatted = formatted;
+        f.Doc.SetOptions(options);
+        for (TNodeId n = store.RootNode(); n != NoNode; n = store.NextInTreeOrder(n)) {
+            const std::string text = f.Doc.GetNodeJsonText(n);
+            const uint64_t bound = TextLengthAtLeast(store, n, formatted, UINT64_MAX);
+            EXPECT_LE(bound, text.size()) << text;
+            EXPECT_GE(bound, FewestTokenBytes(store, n) + LayoutBytes(text)) << text;
+        }
+    }
+}
+
+// The count stopped by a limit passes that limit exactly when the whole count does.
+TEST(TextLength, LimitDecidesLikeTheWholeCount)
+{
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        TDocumentFixture f;
+        ASSERT_TRUE(f.Doc.SetTreeFromText(RandomJsonText(rng, 300)));
+        const TNodeStore& store = f.Doc.Store();
+        const TNodeId root = store.RootNode();
+        for (const bool formatted : {false, true}) {
+            const uint64_t whole = TextLengthAtLeast(store, root, formatted, UINT64_MAX);
+            ASSERT_GT(whole, 0u);
+            for (const uint64_t limit : {uint64_t(0), whole / 2, whole - 1, whole}) {
+                const uint64_t stopped = TextLengthAtLeast(store, root, formatted, limit);
+                if (limit < whole) {
+                    EXPECT_GT(stopped, limit);
+                    EXPECT_LE(stopped, whole);
+                } else {
+                    EXPECT_EQ(stopped, whole);
+                }
+            }
+        }
+    }
 }
 
 // The walk stops soon after the limit it is given, whatever the document's size.
@@ -156,3 +238,31 @@
     EXPECT_FALSE(f.Doc.TextTooLarge());
     EXPECT_TRUE(f.View.Content == "[" + item + "]");
 }
+
+// A text that passes the limit only through its escapes, which the bound does not count: the bound
+// cannot tell, and the page change still puts the placeholder into the view.
+TEST(TextLength, PageChangeShowsPlaceholderWhenOnlyEscapesPassTheLimit)
+{
+    TDocumentFixture f;
+    std::string item = "\"";
+    for (int i = 0; i < 1000; ++i)
+        item += "\\u0001";
+    item += "\"";
+    std::string text = "[";
+    for (size_t i = 0; text.size() <= TJsonDocument::MaxTextViewLength + 2 * item.size(); ++i)
+        text += (i ? "," : "") + item;
+    text += "]";
+    f.Load(text);
+    f.Select({0});
+    f.Doc.DeleteSelectedNode();
+    ASSERT_TRUE(f.Doc.TreeChanged());
+    const uint64_t limit = TJsonDocument::MaxTextViewLength;
+    ASSERT_LE(TextLengthAtLeast(f.Doc.Store(), f.Doc.Store().RootNode(), false, limit), limit);
+    f.View.Content.clear();
+    f.View.ReadOnly = false;
+
+    EXPECT_FALSE(f.Doc.SyncPages());
+    EXPECT_TRUE(f.Doc.TextTooLarge());
+    EXPECT_TRUE(f.View.ReadOnly);
+    EXPECT_TRUE(f.View.Content == "[FILE TOO LARGE USE TEXT VIEW, SWITCH TO THE TREE VIEW]");
+}
